Each test that sets its own limits builds the limiter from bare nested numbers, so a reader cannot tell which pair applies per sender, which to everyone, or what the last number bounds. Make that clear where the limits are set, keeping all values and checks.

Three tests construct their `ProbeLimiter` from a nested brace list such as `{{4, 2}, {100, 100}, 16}`. The list fills a `ProbeLimits` purely by member order: `perSender`, then `total`, then `maxSenders`. Nothing at the construction says so, and the first two members have the same type, `ProbeRate`, so the compiler accepts them in either order. The same number also changes meaning from test to test. In `AllSendersTogetherAreHeldToTheTotal` the 1000 at the end is the number of senders remembered, while in `RemembersBoundedSendersAndForgetsQuietOnes` the 1000s are the total rate and the trailing 3 is the number of senders.

A swap of the two pairs would not always be caught at once. In the first test, 10 probes at time 1000 are expected to give 4 answers. With the pairs exchanged, the shared bucket would hold a burst of 4 and the sender's own a burst of 100, so that check would probably still see 4. The numbers therefore need to be readable where they are written, because the next assertion does not necessarily expose a mix-up.

I declare a `ProbeLimits` in each of these tests, assign its three members by name, and pass it to the constructor, which already takes a `const ProbeLimits&`. Designated initializers would be shorter, but they are only standard from C++20, and I would have to check which standard the build uses. Plain assignment avoids that question. A helper function taking the limits as arguments would only bring the positional numbers back at each call. Each rate stays a short pair, burst first and then replies per second, since naming those two as well would make the setup longer than it is worth.

The values reach the limiter unchanged. The first test still gets `perSender` 4 and 2, `total` 100 and 100, and `maxSenders` 16, so its first check still expects 4. The second still has a total burst of 10 against 20 senders probing twice each, and the third still remembers 3 senders. A default-constructed `ProbeLimits` starts with the production defaults, so a forgotten assignment would silently keep one of them. For that reason each test assigns all three members, even where a limit is simply set high enough to stay out of the way. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -15,7 +15,11 @@
 } // namespace
 
 TEST(ProbeLimiter, ASenderGetsItsBurstThenItsRate) {
-    ProbeLimiter limiter({{4, 2}, {100, 100}, 16});
+    ProbeLimits limits;
+    limits.perSender = {4, 2};
+    limits.total = {100, 100};
+    limits.maxSenders = 16;
+    ProbeLimiter limiter(limits);
     EXPECT_EQ(Answered(limiter, "127.0.0.2", 10, 1000), 4);
     // Two a second: one after half a second, not before.
     EXPECT_EQ(Answered(limiter, "127.0.0.2", 1, 1499), 0);
@@ -39,7 +43,11 @@
 }
 
 TEST(ProbeLimiter, AllSendersTogetherAreHeldToTheTotal) {
-    ProbeLimiter limiter({{4, 4}, {10, 5}, 1000});
+    ProbeLimits limits;
+    limits.perSender = {4, 4};
+    limits.total = {10, 5};
+    limits.maxSenders = 1000;
+    ProbeLimiter limiter(limits);
     int answered = 0;
     for (int s = 0; s < 20; ++s)
         answered += Answered(limiter, "127.0.1." + std::to_string(s), 2, 0);
@@ -52,7 +60,11 @@
 }
 
 TEST(ProbeLimiter, RemembersBoundedSendersAndForgetsQuietOnes) {
-    ProbeLimiter limiter({{2, 1}, {1000, 1000}, 3});
+    ProbeLimits limits;
+    limits.perSender = {2, 1};
+    limits.total = {1000, 1000};
+    limits.maxSenders = 3;
+    ProbeLimiter limiter(limits);
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(Answered(limiter, "127.0.0." + std::to_string(s), 1, 0), 1);
     // A fourth sender finds no room while the others have spent credit...
